Several director tests describe exact frame timing but would still pass if that timing broke. The fade test accepts a single update of the outgoing scene over 28 frames. The replacement test never checks that `c` takes over from `a`. The stopped-animation test does not check scene updates during the stopped steps, and the end test does not look at the director before the next frame.

Please make these tests fail when a scene change or shutdown happens too early, when the outgoing scene freezes mid-fade, or when a stopped director still updates its scene. Engine behaviour stays as it is.

These tests exist to pin down the frame in which something happens, but several of them only look at the state afterwards, or look at it too loosely. A check that runs after the right frame cannot tell whether the event came on time or too early. So the fault is in the test logic: the comments promise a timing, and the assertions accept other timings as well.

The clearest case is the fade. The test stores `a->updates` in `before`, steps 28 frames and expects the counter to be greater than `before`. Suppose `before` is 2 and the outgoing scene freezes after one more frame. The counter then stands at 3, and 3 > 2 passes, although the scene sat still for 27 frames. With an exact expectation of `before + 28` the same run compares 3 with 30 and fails, while a scene that is updated in each frame reaches 30 and passes. An exact number is justified because the director advances one frame per main loop call and runs updates once in it.

The same test says that the replacement takes effect in the next frame, but before that frame it only checks that `a` is the running scene. A fade that started inside `replaceScene`, with `b` already entered, could leave `a` as the running scene and go unnoticed. I want to see that no transition runs and that `b` is not running before the step, because the two positive checks after the step then show a real change. I also check that the transition is still running 29 frames in, which complements the existing check that `a` has not been destroyed by then.

In `ReplacementRulesWhilePendingOrTransitioning`, `b` is superseded by `c`, and the checks after the frame cover only the destruction of `b` and the log text. If the director dropped both requests and kept running `a`, those checks could still pass. I keep pointers to `a` and `c`, so the test can state that `a` runs with a request pending before the frame, and that `c` runs with nothing pending after it. The frame also has to destroy `a` once. The count for `b` keeps its meaning, but `EXPECT_EQ` prints the actual count on failure, where `EXPECT_TRUE` around a comparison prints only false.

`StoppedAnimationSkipsWholeFramesAndTasksWait` watches the frame index and a posted task, while its scene is a plain one that records nothing. A director that held the index and the queue but still ran updates would pass. A `TracedScene` with `scheduleUpdate` closes that gap. I step one normal frame first and read the counter after it, so the comparison starts from a scene that has been through an ordinary frame. Ten stopped steps must then leave the counter where it was.

I leave the paused part of that test alone. It would be natural to expect no scene updates in a paused frame as well, and that is probably how the director behaves, but the comment there only promises that frames still run and drain the queue. That expectation should be checked against the director first.

For `EndReleasesTheRunningScene`, the comment says that `end` only asks for the shutdown. In the director, `end` sets a request flag and `hasEnded` reads a separate one, so `hasEnded` must be false straight after the call. At that point `a` must still be the running scene and must not have been destroyed. An `end` that tore everything down at once satisfies the present checks and fails these.

I considered a fixture helper for counting events, since `std::count` over `events` appears repeatedly, but that would be a tidy-up touching checks that are already right. Raw scene pointers are safe here: each one is dereferenced only while its scene is alive, and otherwise only compared. None of this needs a change in the engine, and a director that keeps to its documented timing should satisfy the stricter checks.

@@ -70,13 +70,18 @@
     stepFrames(1);
     auto* b = TracedScene::create("b");
     director()->replaceScene(TransitionFade::create(0.5f, b));
-    EXPECT_EQ(director()->getRunningScene(), a);  // takes effect next frame
+    // The request takes effect in the next frame: until then no fade runs and b has not entered.
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_FALSE(b->isRunning());
     stepFrames(1);
     EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_TRUE(b->isRunning());
     int before = a->updates;
     stepFrames(28);  // 29 frames into the 0.5 s fade
-    EXPECT_GT(a->updates, before);
+    // One update for each of the 28 frames, so a scene that froze partway through is noticed.
+    EXPECT_EQ(a->updates, before + 28);
+    EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_EQ(std::count(events.begin(), events.end(), "destroy a"), 0);
     // The fade spans 30 frames: one that started it, 28 after that, and this one, which ends it,
     // destroys a and makes b the running scene.
@@ -91,12 +96,21 @@
 }
 
 TEST_F(DirectorTest, ReplacementRulesWhilePendingOrTransitioning) {
-    director()->runWithScene(TracedScene::create("a"));
+    auto* a = TracedScene::create("a");
+    director()->runWithScene(a);
     director()->replaceScene(TracedScene::create("b"));
-    director()->replaceScene(TracedScene::create("c"));  // supersedes b
-    stepFrames(1);
+    auto* c = TracedScene::create("c");
+    director()->replaceScene(c);  // supersedes b
+    // Neither request has been carried out yet, so a is still the running scene.
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(director()->hasPendingScene());
+    stepFrames(1);
+    // The frame goes straight from a to c and leaves no request behind.
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy a"), 1);
     // The superseded scene b is destroyed without having run, as nothing holds it after the frame.
-    EXPECT_TRUE(std::count(events.begin(), events.end(), "destroy b") == 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy b"), 1);
     EXPECT_TRUE(Log::contains("superseded"));
 
     auto* d = TracedScene::create("d");
@@ -135,7 +149,12 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationSkipsWholeFramesAndTasksWait) {
-    director()->runWithScene(Scene::create());
+    auto* scene = TracedScene::create("scene");
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    // One normal frame first, so the count below comes from a scene that is already under way.
+    stepFrames(1);
+    int before = scene->updates;
     int ran = 0;
     director()->stopAnimation();
     TaskQueue::post([&] { ++ran; });
@@ -145,6 +164,8 @@
     stepFrames(10);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(director()->getFrameIndex(), frame);
+    // A skipped frame does not update the scene either.
+    EXPECT_EQ(scene->updates, before);
     director()->startAnimation();
     // Pause differs from stopAnimation: frames still run and drain the task queue.
     director()->pause();
@@ -154,9 +175,13 @@
 }
 
 TEST_F(DirectorTest, EndReleasesTheRunningScene) {
-    director()->runWithScene(TracedScene::create("a"));
+    auto* a = TracedScene::create("a");
+    director()->runWithScene(a);
     director()->end();
     // end only asks for the shutdown; the scene is released by the next frame.
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "destroy a"), 0);
     stepFrames(1);
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
